The glossdump listing does not show texts and index letters faithfully. A backslash in a text looks the same as an escape, control characters other than NUL and newline reach the terminal raw, and bytes that code page 1252 leaves undefined cannot be told from a question mark. Accented index letters come out as a bare byte that is not valid UTF-8, and letter values above 0xFF lose their high part. Backslashes, control characters, undefined bytes and letter values should each be recognisable in the listing, with the notation explained at the top of the source. The existing NUL and newline escapes must stay as they are.

The texts of the listing go through U, which converts them from code page 1252 to UTF-8 and then replaces a NUL with \0 and a newline with \n. Every other character is copied as it stands. The index letters do not go through U at all: their loop casts the result of GetCaractereLettre to char and prints it with %c. These are two separate paths to the same output, and both lose information.

The first loss is the backslash, which the comment above U already admits. Take a text made of the four characters a, backslash, n, b. U leaves it alone, so it prints as a\nb. A text made of a, a real newline and b prints as exactly the same four characters. For a tool whose purpose is to show what a glossary file holds, that is a defect, because the reader cannot tell which bytes are there. With the backslash doubled, the first text prints as a\\nb and the second still prints as a\nb.

The second loss concerns the remaining control characters. A carriage return passes through U untouched, so a terminal moves back to the start of the line and overwrites what it has just shown. A tab or an escape byte causes similar confusion. I want \r and \t for the two common ones, because they read naturally beside \n, and \x with two hexadecimal digits for the others. The digit count is fixed at two, so a digit that follows in the text cannot be taken as part of the escape.

The third loss happens inside the conversion itself. Code page 1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the conversion functions are documented to give a question mark for what a code page cannot hold. A text with the byte 0x81 therefore probably prints as a plain question mark today, just like a text that really contains one. No escaping applied after ToUtf8 can repair this, because the byte value is already gone by then.

That decides the order of the work: U has to escape the original bytes first and convert afterwards. This is sound because every escape consists of ASCII characters only, which have the same bytes in code page 1252 and in UTF-8, so the conversion leaves them alone. It also keeps a single ToUtf8 call per text. The alternative of converting each byte separately would give the same listing, but it would cost one conversion per character for no benefit. The comment that justifies escaping after the conversion becomes false and has to be rewritten with the new reason.

For the letters, the present cast writes one raw byte. An index letter with the value 0xC9 goes out as the single byte C9 followed by the closing quote, which is not valid UTF-8, although the texts on the other lines are UTF-8. If I pass the same byte through U, it becomes the two bytes C3 89, which is É. A letter A prints as it does now, and a letter value of zero prints as \0 and no longer puts a NUL in the output.

GetCaractereLettre returns a uint32_t and the record field is a uint16_t, so a value above 0xFF is possible. Today 0x82A0 is cut down to its low byte, A0, which names a different character. I do not want to guess an encoding for such a value, so the listing shows its number, 0x82A0, between the quotes. This cannot be confused with a one-byte letter, which gives either a single character or an escape that starts with a backslash. Values up to 0xFF are probably code page bytes like the texts, but that still has to be checked against the class.

I considered escaping the single quote as well, since the fields are enclosed in quotes. I leave it alone: apostrophes are ordinary in French text, so escaping them would alter a great many lines and make sentences harder to read. The undefined bytes and control characters are rare by comparison, and ordinary texts without them or a backslash keep their present output.

The notation now has enough forms that a reader of the listing needs it written down. The head of the source already describes what the tool prints, so the explanation belongs there. Since the new helpers take fixed-width integers directly, I also include cstdint and do not rely on another header to bring it in.

A test should pin down the pairs that collide today: a backslash followed by n against a newline, and the byte 0x81 against a question mark. It should also cover a carriage return, an escape byte as \x1B, and the letters A, 0xC9 and 0x82A0. Anyone who compares a new listing with a saved one will see differences wherever these bytes occur, and that difference is intended.

@@ -1,7 +1,11 @@
 // glossdump COURSE_FOLDER [NAME]: prints every record and text of the glossary in
 // COURSE_FOLDER/Glossary (NAME, else "Default"), as the program reads it.
+// Texts and index letters are printed in UTF-8 with these escapes: \\ for a backslash, \0 for a NUL,
+// \n, \r and \t for newline, carriage return and tab, and \xNN for any other control character or
+// byte that code page 1252 leaves undefined. An index letter above 0xFF is printed as its number.
 // glossdump --pack COURSE_FOLDER NAME OUT: packs the glossary files into one fuzz input
 // (five u32 sizes: .wrd .mot .sup .idx Tout.ctx, then those files, then the .txt file).
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,18 +18,42 @@
 
 namespace {
 
+// True for the bytes that stand for no character of a text in code page 1252: the control
+// characters and the five values that the code page leaves undefined.
+bool SansCaractere(uint8_t b) {
+  if (b < 0x20 || b == 0x7F) return true;
+  return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
 // Keeps a text on one output line and whole: the callers print it with %s, which would stop at a
-// raw NUL. Escaping after the conversion is sound because in UTF-8 the bytes 0 and 10 never form
-// part of a longer character. A backslash in the text is left as it is, so it can look like an
-// escape.
+// raw NUL. The escapes are made before the conversion, which would lose the value of an undefined
+// byte. They are plain ASCII, the same in code page 1252 and in UTF-8, so the conversion leaves
+// them as they are. A backslash is doubled, so it never looks like the start of an escape.
 std::string U(const std::string& s) {
   std::string out;
-  for (char c : base::ToUtf8(1252, s)) {
-    if (c == '\0') out += "\\0";
+  for (char c : s) {
+    if (c == '\\') out += "\\\\";
+    else if (c == '\0') out += "\\0";
     else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (SansCaractere(uint8_t(c))) {
+      char hexa[16];
+      std::snprintf(hexa, sizeof hexa, "\\x%02X", unsigned(uint8_t(c)));
+      out += hexa;
+    }
     else out += c;
   }
-  return out;
+  return base::ToUtf8(1252, out);
+}
+
+// An index letter for the output. A value above 0xFF is not one byte of the code page: its number
+// is given whole, since its low byte alone would name another character.
+std::string TexteLettre(uint32_t caractere) {
+  if (caractere <= 0xFF) return U(std::string(1, char(caractere)));
+  char hexa[16];
+  std::snprintf(hexa, sizeof hexa, "0x%04X", unsigned(caractere));
+  return hexa;
 }
 
 int Pack(const std::string& dossier, const std::string& nom, const std::string& sortie) {
@@ -87,7 +115,8 @@
                 U(g.GetTexteFormeNeutre(i)).c_str(), g.GetFormes()[size_t(i)].mot, U(g.GetComplementForme(i)).c_str(),
                 U(g.GetTraductionFormeNeutre(i)).c_str(), g.GetLettre(i));
   for (int i = 0; i < g.GetNbLettres(); ++i)
-    std::printf("letter %d '%c' from form %u\n", i, char(g.GetCaractereLettre(i)), g.GetLettres()[size_t(i)].premiereForme);
+    std::printf("letter %d '%s' from form %u\n", i, TexteLettre(g.GetCaractereLettre(i)).c_str(),
+                g.GetLettres()[size_t(i)].premiereForme);
   // A forme of 0xFFFF prints as -1, and other values print unchanged.
   for (const CGlossaire::CLienContexte& l : g.GetLiens())
     std::printf("link 0x%08X word %u form %d\n", l.id, l.mot, l.forme == 0xFFFF ? -1 : int(l.forme));
